The tests of the 材料二次搬运费 dialog barely guard the density and loss of a material. The in-place check only types a word as the density, so it would pass even if the dialog ignored the box completely. No loss is typed over a stored one, and the compute case uses no loss, so a dropped loss would go unnoticed. Wrong factors mean wrong handling quantities. Please make the tests show that typed numbers reach the library, survive replacing the material and a refused deletion, reappear on reopening, and count in the computed quantity.

The handling quantity is a product: consumption of a material, times its density, times its loss. The dialog lets the user type both factors, so they are what a test of this dialog should watch most closely. As the tests stand, density is covered in part and loss hardly at all. I have no sign that the dialog itself is wrong; the fault is in checks that cannot fail when they should.

The clearest case is the in-place edit. The test types the word `x` into box 0 and expects the library to keep density 2.5. That is a correct expectation, but 2.5 was there before the typing. If `keyreleased` did nothing for box 0, the stored density would still be 2.5 and the check would pass. A refusal only means something beside an input that is accepted.

So I put the accepted input right after the refused one. With 2.5 and 1.02 stored, typing `3.5` into box 0 should leave 3.5 and 1.02 in the library, and typing `1.25` into box 4 should then leave 3.5 and 1.25. Checking the pair after each step matters, because a handler that wrote the loss into the density field would be caught at once. I also type `x` into box 4, since the library's interface says that a text that is not a number stores nothing, for either factor.

I keep the default key for these edits. The existing word check uses it, and Return is the key with which the same test replaces a code. Typing the number with the same key makes the two inputs differ in their text alone, which is the distinction I want to pin down.

The loss has a second gap. After the reopening, box 4 is expected to show 1.02, but what the library holds is not compared for the loss anywhere in that passage, only for the density. A small fixture helper, `stored`, returns density and loss of a material of A1-21 straight from `library().factors`. Reading from the library is better than reading the boxes here, because a box shows what `type` has just put into it whether or not anything was saved.

With that helper, the first dialog can be checked as soon as the material is added: 020101 should hold 2.5 and 1.02. This separates a failure in adding from a failure in reopening, which the box checks of the second dialog cannot do.

Replacing a material is the next place where factors could get lost. Return with 020102 turns 020101 into 020102, and the present check looks at the list text alone. A replacement done as a deletion plus a fresh insertion would show the same list with the factors gone. The interface describes this as a rename, so the row should keep its values, and I expect 3.5 and 1.25 under the new code. Because these differ from the numbers the material was added with, the check also shows that the edited values are the ones carried over.

Deleting with the answer No is similar. The test infers that the material was kept from the second identical question, which is sound for the list but says nothing about the factors. Between the two calls I check that the list still has 020102 and that the library still has 3.5 and 1.25. The check has to come before the answer Yes is set and the second `cmdqd(3)` runs, since that call really does delete the material.

In the compute case the setup gives kQuota 20 kg of 020101 per unit and types density 2, with no loss typed. The expected 200 is 5 × 20 × 2. If the compute left the loss out of the product, the result would be the same 200. I keep this case, because an absent loss counting as 1 is a rule of its own, and add one with loss 1.5. There the correct result is 300, while a compute that ignores the loss would still give 200.

The last case joins the two halves. It adds the material with 2 and 1.5, destroys that dialog, opens a new one and types 4.5 and 1.25 over the stored numbers. Another dialog opened on the same library must then show 4.5 and 1.25 in its boxes, and its compute must give 5 × 20 × 4.5 × 1.25, which is 562.5. With the old factors it would be 300, so a compute that worked from stale numbers is told apart from a correct one. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to argue about.

Three compute cases need the same sheet line and the same first steps in the dialog, so I move that setup into the fixture as `handlingline` and `addcement`. The existing compute case calls them with density 2 and no loss, and its checks stay as they are. `addcement` types into box 4 only when it is given a loss. That way the existing case still never touches that box, and its 200 keeps covering the situation it was written for.

I considered giving one handling code two materials with different factors. Typing factors for the second one while the first may still be the current material could edit the first in place, and which material is current after an add would still have to be checked. A test resting on that would pin an assumption instead of a rule, so each of my cases keeps a single material.

I also considered calling `setdensity` and `setloss` on the library directly. That would be simpler, but it would bypass exactly the link in doubt, the one from the box through the key handler to the stored row. Going through `type` keeps the tests on the path a user takes, with the library used only to look at the outcome.

The strings I compare are chosen with care. Where I compare stored or displayed text I use 3.5, 1.25 and 4.5, next to the 2.5 and 1.02 already in use, because a whole number such as 2 might be written back in another form depending on how the column is declared. Density 2 appears only where the computed quantity is checked. The reopening case also asserts the list counts before each click, so an empty list fails there rather than somewhere further on.

@@ -47,6 +47,31 @@
         w.box(box)->setText(text);
         w.keyreleased(box, key);
     }
+    // Density and loss of a material of A1-21 as the library keeps them; the boxes would only show
+    // what type() has just put there.
+    QStringList stored(conversions::Frmcljs& w, const QString& material) {
+        const auto factors = w.library().factors(QStringLiteral("A1-21"), material);
+        return {factors.density, factors.loss};
+    }
+    // The sheet line 20 gets the same quota code that addcement() adds to the dialog, and the
+    // result of a compute is read from this line's gcl. kQuota consumes 5 × 20 kg of 020101.
+    void handlingline() {
+        row(20, 1, 3, kBill, 6, QStringLiteral("子目"), QStringLiteral("材料二次搬运"), 1);
+        d().execute(QStringLiteral("UPDATE tjb SET debh = 'A1-21' WHERE id = 20"));
+        resource(kQuota, QStringLiteral("020101"), QStringLiteral("水泥"), 2, 0.5, 20);
+    }
+    // Creates the tables and adds A1-21 with the material 020101. Without a loss its box is not
+    // touched.
+    void addcement(conversions::Frmcljs& w, const QString& density, const QString& loss = {}) {
+        w.cmdqd(4);
+        type(w, 1, QStringLiteral("A1-21"));
+        w.cmdqd(2);
+        w.setProperty("tag", QStringLiteral("1"));
+        type(w, 2, QStringLiteral("020101"));
+        type(w, 0, density);
+        if (!loss.isEmpty()) type(w, 4, loss);
+        w.cmdqd(2);
+    }
 };
 
 TEST_F(FrmcljsDialog, ButtonsFollowTheTablesAndTheLists) {
@@ -80,6 +105,7 @@
     w.cmdqd(2);
     EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("增加的材料已存在!")});
     EXPECT_EQ(items(w.list(1)), QStringList{QStringLiteral("020101\\水泥")});
+    EXPECT_EQ(stored(w, QStringLiteral("020101")), (QStringList{"2.5", "1.02"}));
 
     // A second opening lists what is stored; clicks fill the boxes.
     conversions::Frmcljs again(*s, nullptr);
@@ -94,15 +120,23 @@
     EXPECT_EQ(again.box(2)->text(), QStringLiteral("020101"));
     EXPECT_EQ(again.box(0)->text(), QStringLiteral("2.5"));
     EXPECT_EQ(again.box(4)->text(), QStringLiteral("1.02"));
-    // Enter with a code the library lacks changes nothing; a word is no density.
+    // Enter with a code the library lacks changes nothing; a word is no density and no loss.
     type(again, 1, QStringLiteral("没有"), Qt::Key_Return);
     type(again, 0, QStringLiteral("x"));
+    type(again, 4, QStringLiteral("x"));
     EXPECT_EQ(items(again.list(0)), QStringList{QStringLiteral("A1-21\\自卸汽车运土方 运距1km以内")});
-    EXPECT_EQ(again.library().factors(QStringLiteral("A1-21"), QStringLiteral("020101")).density, QStringLiteral("2.5"));
+    EXPECT_EQ(stored(again, QStringLiteral("020101")), (QStringList{"2.5", "1.02"}));
+    // A number is stored as it is typed, and each box changes its own factor alone.
+    type(again, 0, QStringLiteral("3.5"));
+    EXPECT_EQ(stored(again, QStringLiteral("020101")), (QStringList{"3.5", "1.02"}));
+    type(again, 4, QStringLiteral("1.25"));
+    EXPECT_EQ(stored(again, QStringLiteral("020101")), (QStringList{"3.5", "1.25"}));
     // Return with a code the library has replaces the selected material in place: 020101 becomes
     // 020102 and the list keeps its single row.
     type(again, 2, QStringLiteral("020102"), Qt::Key_Return);
     EXPECT_EQ(items(again.list(1)), QStringList{QStringLiteral("020102\\水泥")});
+    // The edited factors stay with the replaced material.
+    EXPECT_EQ(stored(again, QStringLiteral("020102")), (QStringList{"3.5", "1.25"}));
 
     if (const QString gallery = qEnvironmentVariable("GUJIA_GALLERY"); !gallery.isEmpty()) {
         again.show();
@@ -117,6 +151,8 @@
     // asks the same question again, which is why the text is expected twice.
     prompts().answer(ui::Answer::No);
     again.cmdqd(3);
+    EXPECT_EQ(items(again.list(1)), QStringList{QStringLiteral("020102\\水泥")});
+    EXPECT_EQ(stored(again, QStringLiteral("020102")), (QStringList{"3.5", "1.25"}));
     prompts().answer(ui::Answer::Yes);
     again.cmdqd(3);
     EXPECT_EQ(prompts().texts(), (QStringList{"是否删除当前[A1-21]定额的[020102]材料?", "是否删除当前[A1-21]定额的[020102]材料?"}));
@@ -125,19 +161,9 @@
 }
 
 TEST_F(FrmcljsDialog, ComputingSetsTheQuantityAndCloses) {
-    row(20, 1, 3, kBill, 6, QStringLiteral("子目"), QStringLiteral("材料二次搬运"), 1);
-    // The sheet line gets the same quota code that is added to the dialog below, and the result is
-    // read from this line's gcl at the end.
-    d().execute(QStringLiteral("UPDATE tjb SET debh = 'A1-21' WHERE id = 20"));
-    resource(kQuota, QStringLiteral("020101"), QStringLiteral("水泥"), 2, 0.5, 20);
+    handlingline();
     conversions::Frmcljs w(*s, nullptr);
-    w.cmdqd(4);
-    type(w, 1, QStringLiteral("A1-21"));
-    w.cmdqd(2);
-    w.setProperty("tag", QStringLiteral("1"));
-    type(w, 2, QStringLiteral("020101"));
-    type(w, 0, QStringLiteral("2"));
-    w.cmdqd(2);
+    addcement(w, QStringLiteral("2"));
     w.variants()->setEditText(QString());
     w.cmdqd(0);
     // result() is Rejected on a dialog that was never finished, so Accepted shows that computing
@@ -147,5 +173,44 @@
     EXPECT_DOUBLE_EQ(number(20, QStringLiteral("gcl")), 200);
 }
 
+TEST_F(FrmcljsDialog, ComputingCountsTheLoss) {
+    handlingline();
+    conversions::Frmcljs w(*s, nullptr);
+    addcement(w, QStringLiteral("2"), QStringLiteral("1.5"));
+    w.variants()->setEditText(QString());
+    w.cmdqd(0);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // 5 × 20 kg × 2 × loss 1.5; without the loss it would be 200.
+    EXPECT_DOUBLE_EQ(number(20, QStringLiteral("gcl")), 300);
+}
+
+TEST_F(FrmcljsDialog, ComputingUsesTheFactorsEditedInPlace) {
+    handlingline();
+    {
+        conversions::Frmcljs w(*s, nullptr);
+        addcement(w, QStringLiteral("2"), QStringLiteral("1.5"));
+    }
+    conversions::Frmcljs edited(*s, nullptr);
+    ASSERT_EQ(edited.list(0)->count(), 1);
+    click(edited, 0, 0);
+    ASSERT_EQ(edited.list(1)->count(), 1);
+    click(edited, 1, 0);
+    type(edited, 0, QStringLiteral("4.5"));
+    type(edited, 4, QStringLiteral("1.25"));
+
+    // Another opening shows the edited factors and computes with them.
+    conversions::Frmcljs again(*s, nullptr);
+    ASSERT_EQ(again.list(0)->count(), 1);
+    click(again, 0, 0);
+    ASSERT_EQ(again.list(1)->count(), 1);
+    click(again, 1, 0);
+    EXPECT_EQ(again.box(0)->text(), QStringLiteral("4.5"));
+    EXPECT_EQ(again.box(4)->text(), QStringLiteral("1.25"));
+    again.variants()->setEditText(QString());
+    again.cmdqd(0);
+    // 5 × 20 kg × 4.5 × loss 1.25; the factors it was added with would give 300.
+    EXPECT_DOUBLE_EQ(number(20, QStringLiteral("gcl")), 562.5);
+}
+
 }  // namespace
 }  // namespace gj::test
